When two lags of a correlation tie exactly, the search is meant to report the smaller one. Today the FFT's rounding decides: if the same tone sits twice in one span, or the signal repeats with a period, the later lag wins whenever its computed value lands a few bits higher. The reported position then depends on where the block boundaries fall, not on the recording. Lags whose correlations differ by no more than the transforms' rounding should count as tied and give the earlier one. A lag that is really stronger must still win, and signals without such near-ties must keep their present figures.

The contract for the lag is plain: the lag of the largest |c(L)|, and the smaller lag on ties. The tracker appears to honour it, because `add` moves the peak only on `a > peak`, so an equal later value never takes over. That strict comparison would be right if equal correlations reached it as equal doubles.

They often do not. The values passed to `add` are read out of an inverse transform, after a forward transform and a multiplication by the template's spectrum. Two lags at which the signal holds exactly the same samples sit at different positions in a block, or in different blocks, or one in the real parts and the other in the imaginary parts. Each goes through a different sequence of roundings, so the two results usually differ in their last bits. When the later one comes out higher, `a > peak` is true and the tie goes to the wrong lag.

This is reachable with real material. A tone inserted digitally twice into silence has identical sample codes both times, so its two correlation peaks are equal in exact arithmetic. If both lie in one searched span, the reported `sample_offset` can be either of them, depending on the alignment of the blocks. The trim program takes its position from this search, so the wrong choice shifts the result by the whole distance between the two tones, not by a sample or so.

A small case shows the mechanism. Take eight samples of 1 and a template of two ones. There are seven lags and c is 2 at each, so the answer should be lag 0. Suppose the transform returns 2 - 4.4e-16 at lag 0 and exactly 2 at lag 3. The present comparison moves the peak to lag 3. If another rounding happened to favour lag 5, it would report lag 5, and nothing in the signal explains either answer.

The tracker therefore has to know how much rounding a value may carry. I give each |c| a slack, and a later lag takes the peak only when it exceeds the held value by more than the slack of both. In the example K is 16, the loaded values have an energy of 8 and the template has an energy of 2, so the slack is 2^-50 times 16 times 4, about 5.7e-14. A value of 2 does not exceed 2 - 4.4e-16 by 1.1e-13, and lag 0 stays. If lag 3 held 2.001 instead, it would win under both comparisons.

The scale of the slack matters more than its constant. A fraction of the peak itself would be simpler, but FFT error follows the energy that goes through the transform, not the size of one output. A quiet tone in the same block as loud programme has a small |c| with an error set by the loud part. The product of the root energy of the loaded blocks and the root energy of the template is the natural scale, and it also limits what a correlation of those blocks can reach.

The two blocks of a pair share one complex transform, so rounding from one can spill into the other. The energy therefore has to cover both blocks, and one slack serves both. Summing it while the samples are loaded costs two multiplications per complex value, which is small beside two transforms of the same length. I put the loading in its own function, which returns that sum.

The factor K comes from how `fft` works: its twiddles are advanced by recurrence, so their error grows with the number of steps, where separately computed twiddles would leave only a slow growth. The factor 4 leaves room for the three transforms involved. This is an allowance, not a proven bound, and I say so in the comment. With K at 131072, which I expect for the built-in pattern at 48 kHz on a long span, it comes to about 1.2e-10 of the scale. A difference that small has no meaning in a recording.

The other way would be to recompute contested lags directly in the time domain. Identical samples would then give identical sums, and the strict comparison would be exact. The cost rules it out: on a constant or short-period signal a large share of the lags is contested, and each would need a full sum over the template. A file with a dead input could then take minutes. The slack costs the same whatever the signal is.

A tolerance in a running maximum raises the question of drift. Here every new value is compared with the held peak, not with its neighbour. A slow climb in steps below the slack is ignored only until the total rise passes the threshold, and then the peak moves. The held value therefore ends within the combined slack of the true maximum, and the peak reported with the lag is off by no more than that.

The first lag needs care. The held peak starts at -1, and a signal of large amplitude could have a slack well above 1, so adding the slack to -1 would refuse the first lag. While the peak is still negative, I compare without any slack. Writing this as a single `a > ...` also keeps the treatment of NaN: such a value compares false, as it does now, and never becomes the peak.

Overflow is the other corner. `xcorr_psr` accepts any doubles, and squares of values near 1e200 are infinite although their correlation with a modest template is not. An infinite slack would freeze the peak at the first lag. When the product is not finite I use 0, which gives back the plain comparison for those signals. An all-zero signal has a slack of 0 as well, so its first lag stays the peak.

The sidelobe bookkeeping needs no new logic. When the peak moves, `outside` restarts from the ring as before, and when a near-tie is refused, the later value goes through the existing branch and is counted if it lies past the exclusion zone. Outside near-ties, the same lag is chosen from the same transform output, so the lag, peak and PSR keep their bits. `energy` has to stand before `correlator`, since the template's root energy is now taken in `init`, so I move it up unchanged.

Tests should pin a few things. A constant signal with a constant template must give lag 0, and a signal made of repeated copies of the template must give the first copy. Two identical tones in silence, with the second placed in the same block, in the paired block and in a later pair, must each give the first offset. A second tone louder by a clearly measurable amount must still win. A signal of large amplitude whose first correlation is small must still find its real peak, which guards the handling of the initial -1.

@@ -60,6 +60,15 @@
 // running sums), the part above it is added as those lags arrive. So no array
 // of all V values is ever needed, and the sum is bit for bit that of the
 // direct form.
+//
+// The values come out of an FFT, so two lags whose sums are equal in exact
+// arithmetic (the same tone twice in one span, a periodic signal) arrive a
+// few bits apart. Each |c| therefore comes with its slack, the rounding it
+// may carry, and a later lag takes the peak over only when it is greater by
+// more than the slack of both; within that the two are tied and the smaller
+// lag keeps the peak. The comparison is always with the peak held, never
+// with the previous lag, so a slow climb in steps below the slack is still
+// followed to within the two slacks of its top.
 struct psr_tracker {
     uint64_t lags = 0;   // V, valid lags
     uint64_t half = 0;   // w, exclusion half-width
@@ -67,6 +76,7 @@
     double running = 0.0;
     double peak = -1.0;
     uint64_t peak_lag = 0;
+    double peak_slack = 0.0;  // the rounding the peak's value may carry
     double outside = 0.0;  // sidelobe sum of the current peak so far
     double floor = 0.0;    // the smallest mean sidelobe the ratio is taken against
 
@@ -79,11 +89,26 @@
         return ring != nullptr;
     }
 
-    void add(uint64_t lag, double a) {
+    // Whether |c| = a, known to within slack, is greater than the peak held.
+    // The first lag has no peak to beat (it is still -1): no slack applies,
+    // or a loud signal's would keep the lag out.
+    bool beats_peak(double a, double slack) const {
+        return a > peak + (peak < 0.0 ? 0.0 : peak_slack + slack);
+    }
+
+    // Feeds the count lags from first on, all of one slack. Their values are
+    // every other double from c on: the real or the imaginary parts of a
+    // transform.
+    void add_block(uint64_t first, const double *c, uint64_t count, double slack) {
+        for (uint64_t j = 0; j < count; ++j) add(first + j, std::fabs(c[2 * j]), slack);
+    }
+
+    void add(uint64_t lag, double a, double slack) {
         double *slot = &ring[lag % (half + 1)];
-        if (a > peak) {
+        if (beats_peak(a, slack)) {
             peak = a;
             peak_lag = lag;
+            peak_slack = slack;
             // The slot still holds the running sum after lag - w - 1.
             outside = lag > half ? *slot : 0.0;
         } else if (lag > peak_lag + half) {
@@ -104,12 +129,20 @@
     }
 };
 
+// Sum of squares of n values read every stride values.
+double energy(sample_ptr x, uint64_t stride, uint64_t n) {
+    double e = 0.0;
+    for (uint64_t i = 0; i < n; ++i) e += x[i * stride] * x[i * stride];
+    return e;
+}
+
 // One template's spectrum, made once and used for every block of every
-// channel: the transform size K, the template's conjugated spectrum, and one
-// work array of K complex values.
+// channel: the transform size K, the template's root energy and conjugated
+// spectrum, and one work array of K complex values.
 struct correlator {
     static constexpr uint64_t max_template = uint64_t(1) << 40;
     uint64_t m = 0;      // template samples
+    double root_energy = 0.0;  // square root of the template's sum of squares
     uint64_t size = 0;   // K
     uint64_t step = 0;   // valid lags per block, K - m + 1
     heap_array<double> spectrum;
@@ -130,6 +163,7 @@
         if (whole < k) k = whole;
         size = k;
         step = k - m + 1;
+        root_energy = std::sqrt(energy(t, 1, m));
         spectrum = alloc_array<double>(2 * k);
         if (!spectrum) return false;
         work = alloc_array<double>(2 * k);
@@ -144,22 +178,53 @@
         return true;
     }
 
+    // Loads the two blocks that start at samples b and b + step of the signal
+    // into the work array, the first as the real parts and the second as the
+    // imaginary parts, with zeros past the signal's end. Returns the sum of
+    // squares of all it loaded, the scale of the pair's rounding.
+    double load_pair(sample_ptr x, uint64_t stride, uint64_t n, uint64_t b) {
+        double *z = work.get();
+        const uint64_t b2 = b + step;
+        double e = 0.0;
+        for (uint64_t i = 0; i < size; ++i) {
+            const double re = b + i < n ? x[(b + i) * stride] : 0.0;
+            const double im = b2 + i < n ? x[(b2 + i) * stride] : 0.0;
+            z[2 * i] = re;
+            z[2 * i + 1] = im;
+            e += re * re + im * im;
+        }
+        return e;
+    }
+
+    // The rounding to allow for in each |c| of a pair of blocks with this sum
+    // of squares: an allowance, not a proven bound. The error of a transform
+    // follows the energy that goes through it, not the size of one result, so
+    // the scale is the root energy of the pair times the template's; a weak
+    // peak beside loud programme gets the slack the programme causes. The
+    // factor K is there because fft advances its twiddles by recurrence and
+    // their error grows with the steps; 2^-50 is four epsilons, for the three
+    // transforms behind each value. With K = 131072 (the built-in pattern at
+    // 48 kHz) that is 1.2e-10 of the scale. Squares that overflow leave no
+    // scale to go by: the slack is then 0 and the comparison a plain one.
+    double rounding_slack(double pair_energy) const {
+        const double slack = 0x1p-50 * double(size) * std::sqrt(pair_energy) * root_energy;
+        return std::isfinite(slack) ? slack : 0.0;
+    }
+
     // Correlates one real signal of n samples, read every stride values,
-    // with the template and feeds |c(L)| lag by lag to the tracker. Two
-    // consecutive blocks ride in one complex transform as its real and
-    // imaginary parts (the template is real, so their correlations come out
-    // as the real and imaginary parts). Each channel goes through on its own,
-    // so two identical channels give identical figures to the last bit.
+    // with the template and feeds |c(L)|, with its slack, lag by lag to the
+    // tracker. Two consecutive blocks ride in one complex transform as its
+    // real and imaginary parts (the template is real, so their correlations
+    // come out as the real and imaginary parts). Each channel goes through on
+    // its own, so two identical channels give identical figures to the last
+    // bit.
     void run(sample_ptr x, uint64_t stride, uint64_t n, psr_tracker *track) {
         const uint64_t v = n - m + 1;
         double *z = work.get();
         const double *s = spectrum.get();
         for (uint64_t b = 0; b < v; b += 2 * step) {
             const uint64_t b2 = b + step;
-            for (uint64_t i = 0; i < size; ++i) {
-                z[2 * i] = b + i < n ? x[(b + i) * stride] : 0.0;
-                z[2 * i + 1] = b2 + i < n ? x[(b2 + i) * stride] : 0.0;
-            }
+            const double slack = rounding_slack(load_pair(x, stride, n, b));
             fft(z, size, 0);
             for (uint64_t i = 0; i < size; ++i) {
                 const double zr = z[2 * i], zi = z[2 * i + 1];
@@ -169,20 +234,13 @@
             }
             fft(z, size, 1);
             const uint64_t first = v - b < step ? v - b : step;
-            for (uint64_t j = 0; j < first; ++j) track->add(b + j, std::fabs(z[2 * j]));
+            track->add_block(b, z, first, slack);
             if (b2 >= v) break;
             const uint64_t second = v - b2 < step ? v - b2 : step;
-            for (uint64_t j = 0; j < second; ++j) track->add(b2 + j, std::fabs(z[2 * j + 1]));
+            track->add_block(b2, z + 1, second, slack);
         }
     }
 };
-
-// Sum of squares of n values read every stride values.
-double energy(sample_ptr x, uint64_t stride, uint64_t n) {
-    double e = 0.0;
-    for (uint64_t i = 0; i < n; ++i) e += x[i * stride] * x[i * stride];
-    return e;
-}
 
 // One correlation of a strided signal with a template: lag, PSR and peak as
 // xcorr_psr reports them.
